The tests of clsNumberText leave several documented promises unchecked. Nothing tests the sign, prefix and NaN queries, the exact decimal form, the clamped unsigned and clamped money readings, or the exact option of the unsigned reading. The integer cases start their target at 0 and expect 0 after a refusal, so they cannot tell an untouched target from a zeroed one. A refused double or float is not checked for its documented 0. Please cover these, including the 64-bit edges, so that a regression in them fails here. The existing checks must stay at least as strict.

clsNumberText is the single reader of number texts, so a wrong answer from it probably spreads to many places at once. The tests already treat doubles, floats, signed integers and money in depth. The header, however, promises more than that: IsNegative, IsNaN, IsPrefixed, ToDecimal, ClampedUnsigned and ClampedScaled have no direct check, and neither has the exact argument of ToUnsigned. I want each of those promises pinned by concrete values.

Two existing loops also call the right function but look at too little of the result. In the grammar loop, value starts at -1 and ToDouble is compared only for kNotANumber. The header says that a text that is no number gives value 0, but a reader that left -1 behind would pass. I keep the present comparison, check the 0 for refused texts, and do the same for ToFloat.

The integer loop has the opposite weakness. The contract of ToInteger is that the target stays untouched when the value is not in the range, yet the loop starts value at 0 and the refused rows also expect 0. Take "-9223372036854775809", which is one below the signed minimum. Under the present lines, a reader that writes 0 and a reader that writes nothing both end at 0, and both pass.

Starting the target at -7 separates the two. For that same text the expected result is still kOutOfRange, but the target must now still hold -7, so a stray 0 fails. For "1e3" the target must become 1000 exactly as before. No accepted row expects -7, so the starting value cannot hide a missing write. I choose the expected value from c.fit instead of rewriting the refused rows, because the table stays readable and the rule is stated once.

I do not extend that untouched check to ToUnsigned and ToScaled. The header states the rule beside ToInteger only, and a test should not turn a probable behaviour into a promise. The same caution applies to what ToDecimal leaves in its outputs when it returns false, so for those texts I compare only the returned bool.

The sign, prefix and NaN queries describe the text as it was read, not the value it becomes. That is why "-0" and " -1e-400 " belong in the table: both values are 0 or underflow to it, but a "-" was read. "-0x10000000000000000" matters for another reason. It is past 64 bits, so the reader treats it as an infinity internally, yet the header says that IsPrefixed still holds for it. A table with three expected flags per text also catches one query answering for another.

For the unsigned reading with exactness asked, "2.5" must give kInexact, while "2.50e1" is the whole number 25 and must give kOk. The upper edge deserves its own cases. "18446744073709551615.5" truncates to the maximum, so it is in range but inexact, whereas "18446744073709551616" is out of range with or without the flag. "1.8446744073709551615e19" is exactly the maximum and must be accepted, which a detour through a double could not deliver.

ToDecimal has two separate limits, the 64-bit scaled value and the 19 places, so I test both sides of each. "18446744073709551615" fits with 0 places and the next integer does not. "1e-19" is 1 with 19 places, and "1e-20" needs one place too many. "1.8446744073709551615" sits at both limits together, with the largest scaled value and 19 places. The outputs start at 99 and -1, so a zero result has to be written to pass.

Trailing zeros are the other part of that contract. "12.50" must give 125 with 1 place, not 1250 with 2, and "7.000" must give 7 with 0 places. An exponent moves the point before the places are counted, so "2.5e-3" is 25 with 4 places and "1.5e3" is 1500 with none. The sign is not part of scaled: "-1,25" gives 125 with 2 places, and IsNegative carries the rest.

The clamped unsigned reading is the one most easily misread. Its low bound is -2^63, not 0, and a negative result appears as its two's complement. So "-1" gives the unsigned maximum, "-2.9" truncates to -2 and gives the maximum less 1, and "-1e30" stops at the bit pattern of the signed minimum. Infinities go to the end of their sign, while NaN and a text that is no number give 0. I express the low end by converting kMin64, which shows where the number comes from.

ClampedScaled must round as ToScaled does and only then clamp. "1.005" at 2 decimals gives 101, and "-1.5" at 0 decimals gives -2, because halves go away from zero. "92233720368547758.08" is one cent past the largest signed value, so the result is kMax64 instead of a refusal. "10" at 18 decimals overflows although the text is short, which shows that the range depends on the decimals as well as on the digits.

Tables cover only the shapes I think of, so I also use the random texts. For an accepted text, when ToDecimal succeeds, I write scaled and places back as digits with a negative exponent and let strtod read them. The decimal is exact, so the nearest double must be the same value that ToDouble gave. For "-.50e1" the decimal is 5 with 0 places, the rebuilt text is "-5e-0", and both readings are -5. This checks ToDecimal against an independent conversion instead of repeating its arithmetic in the test.

That random check could become empty if ToDecimal returned false too often. The texts have at most 12 characters, so an accepted one without an exponent has at most 12 digits and fits both limits easily. I therefore require success for those texts, and allow a refusal only where an exponent is present. I also require the places to lie between 0 and 19, and a fraction not to end in a zero digit.

All expected values come from the header's contract and from integer arithmetic, and the program itself needs no change. The random loop draws nothing more from rng, so its sequence of texts stays the same. The comments at the head of the tests and above the random test should name the exact decimals too, so that a reader knows what is covered there.

@@ -1,6 +1,7 @@
 // clsNumberText_test.cpp
 // The one reader of number texts: its grammar, the nearest double and float against
-// std::from_chars and strtod, exact integers and money digits at the edges of their ranges.
+// std::from_chars and strtod, exact integers, money digits and decimals at the edges of their
+// ranges, and the clamped readings, which never refuse.
 #include "dorvbase/text/clsNumberText.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
         EXPECT_EQ(number.IsNumber(), c.number);
         double value = -1;
         EXPECT_EQ(number.ToDouble(value) == Fit::kNotANumber, !c.number);
+        float single = -1;
+        EXPECT_EQ(number.ToFloat(single) == Fit::kNotANumber, !c.number);
+        // A text that is no number sets the target to 0; the -1 does not stay.
+        if (!c.number) {
+            EXPECT_EQ(value, 0);
+            EXPECT_EQ(single, 0);
+        }
+    }
+}
+
+// What the reader tells of the text itself: a "-" was read, "0x" or "0b" was read, it is nan.
+TEST(clsNumberText, SignPrefixAndNaN) {
+    struct Case {
+        const char* text;
+        bool negative;
+        bool prefixed;
+        bool nan;
+    };
+    // The sign is the one read, so a zero and an underflow keep their "-". A prefixed text past
+    // 64 bits is still a prefixed one.
+    const Case cases[] = {
+        {"5", false, false, false},
+        {"+5", false, false, false},
+        {"-0", true, false, false},
+        {" -1e-400 ", true, false, false},
+        {"-inf", true, false, false},
+        {"0b101", false, true, false},
+        {"-0x1F", true, true, false},
+        {"-0x10000000000000000", true, true, false},
+        {"NaN", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const clsNumberText number(c.text);
+        EXPECT_EQ(number.IsNegative(), c.negative);
+        EXPECT_EQ(number.IsPrefixed(), c.prefixed);
+        EXPECT_EQ(number.IsNaN(), c.nan);
     }
 }
 
@@ -266,9 +304,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::int64_t value = 0;
+        // A refused text leaves the target untouched: the -7 stays.
+        std::int64_t value = -7;
         EXPECT_EQ(clsNumberText(c.text).ToInteger(kMin64, kMax64, value), c.fit);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.fit == Fit::kOk ? c.value : -7);
     }
     std::int64_t value = 0;
     // The bounds are the caller's, so a 32-bit range refuses 2^31 and takes -2^31.
@@ -313,6 +352,16 @@
         EXPECT_EQ(clsNumberText(c.text).ToUnsigned(value), c.fit);
         EXPECT_EQ(value, c.value);
     }
+    std::uint64_t value = 0;
+    // With the exact flag a nonzero fraction gives kInexact, up to the largest value; a value
+    // beyond the range stays out of range.
+    EXPECT_EQ(clsNumberText("2.5").ToUnsigned(value, true), Fit::kInexact);
+    EXPECT_EQ(clsNumberText("18446744073709551615.5").ToUnsigned(value, true), Fit::kInexact);
+    EXPECT_EQ(clsNumberText("18446744073709551616").ToUnsigned(value, true), Fit::kOutOfRange);
+    EXPECT_EQ(clsNumberText("2.50e1").ToUnsigned(value, true), Fit::kOk);
+    EXPECT_EQ(value, 25u);
+    EXPECT_EQ(clsNumberText("1.8446744073709551615e19").ToUnsigned(value, true), Fit::kOk);
+    EXPECT_EQ(value, kMaxU64);
 }
 
 // Money: the digits to the cent, halves away from zero, over the whole 64-bit range.
@@ -365,6 +414,47 @@
     EXPECT_EQ(value, 105);
 }
 
+// The exact decimal, scaled / 10^places: the fraction's trailing zeros dropped, the sign apart.
+TEST(clsNumberText, Decimal) {
+    struct Case {
+        const char* text;
+        bool fits;
+        std::uint64_t scaled;
+        int places;
+    };
+    // The limits are 2^64 - 1 for the scaled value and 19 places, each met and then passed by
+    // one.
+    const Case cases[] = {
+        {"0", true, 0, 0},
+        {"7.000", true, 7, 0},
+        {"12.50", true, 125, 1},
+        {"-1,25", true, 125, 2},
+        {"1.5e3", true, 1500, 0},
+        {"2.5e-3", true, 25, 4},
+        {"0x1F", true, 31, 0},
+        {"1e19", true, 10000000000000000000u, 0},
+        {"1e20", false, 0, 0},
+        {"18446744073709551615", true, kMaxU64, 0},
+        {"18446744073709551616", false, 0, 0},
+        {"1.8446744073709551615", true, kMaxU64, 19},
+        {"1e-19", true, 1, 19},
+        {"1e-20", false, 0, 0},
+        {"0x10000000000000000", false, 0, 0},
+        {"inf", false, 0, 0},
+        {"nan", false, 0, 0},
+        {"12abc", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t scaled = 99;
+        int places = -1;
+        EXPECT_EQ(clsNumberText(c.text).ToDecimal(scaled, places), c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(scaled, c.scaled);
+        EXPECT_EQ(places, c.places);
+    }
+}
+
 TEST(clsNumberText, ClampedInteger) {
     // Out-of-range values clamp to the bound on their sign's side, values inside the range
     // truncate toward zero, and NaN or a non-number gives 0.
@@ -378,8 +468,37 @@
     EXPECT_EQ(clsNumberText("0x10000000000000000").ClampedInteger(kMin64, kMax64), kMax64);
 }
 
+TEST(clsNumberText, ClampedUnsigned) {
+    // The range is [-2^63, 2^64 - 1], and a negative value is given as its two's complement.
+    const std::uint64_t lowest = static_cast<std::uint64_t>(kMin64);
+    EXPECT_EQ(clsNumberText("42.9").ClampedUnsigned(), 42u);
+    EXPECT_EQ(clsNumberText("18446744073709551615").ClampedUnsigned(), kMaxU64);
+    EXPECT_EQ(clsNumberText("1e30").ClampedUnsigned(), kMaxU64);
+    EXPECT_EQ(clsNumberText("inf").ClampedUnsigned(), kMaxU64);
+    EXPECT_EQ(clsNumberText("-0.5").ClampedUnsigned(), 0u);
+    EXPECT_EQ(clsNumberText("-1").ClampedUnsigned(), kMaxU64);
+    EXPECT_EQ(clsNumberText("-2.9").ClampedUnsigned(), kMaxU64 - 1);
+    EXPECT_EQ(clsNumberText("-1e30").ClampedUnsigned(), lowest);
+    EXPECT_EQ(clsNumberText("-inf").ClampedUnsigned(), lowest);
+    EXPECT_EQ(clsNumberText("nan").ClampedUnsigned(), 0u);
+    EXPECT_EQ(clsNumberText("x").ClampedUnsigned(), 0u);
+}
+
+TEST(clsNumberText, ClampedScaled) {
+    // Rounded as ToScaled rounds, halves away from zero, then clamped to the signed range.
+    EXPECT_EQ(clsNumberText("1.005").ClampedScaled(2), 101);
+    EXPECT_EQ(clsNumberText("-1.5").ClampedScaled(0), -2);
+    EXPECT_EQ(clsNumberText("92233720368547758.08").ClampedScaled(2), kMax64);
+    EXPECT_EQ(clsNumberText("-92233720368547758.09").ClampedScaled(2), kMin64);
+    EXPECT_EQ(clsNumberText("10").ClampedScaled(18), kMax64);
+    EXPECT_EQ(clsNumberText("-inf").ClampedScaled(2), kMin64);
+    EXPECT_EQ(clsNumberText("nan").ClampedScaled(2), 0);
+    EXPECT_EQ(clsNumberText("x").ClampedScaled(2), 0);
+}
+
 // Random bytes of the grammar's alphabet: whatever the reader takes is what strtod reads,
 // whatever it refuses strtod does not read whole (or reads as a form the grammar leaves out).
+// The exact decimal of a text it takes, where there is one, is the same number.
 TEST(clsNumberText, AgreesWithStrtodOnRandomTexts) {
     std::mt19937 rng(3);
     // '.' appears twice, so points are drawn twice as often. sizeof - 1 leaves out the terminating
@@ -401,6 +520,21 @@
         if (fit != Fit::kNotANumber) {
             ASSERT_TRUE(whole);
             ASSERT_EQ(value, expected);
+            std::uint64_t scaled = 0;
+            int places = -1;
+            const bool exact = number.ToDecimal(scaled, places);
+            // At most 12 characters without an exponent always fit the exact decimal.
+            if (text.find_first_of("eE") == std::string::npos) {
+                ASSERT_TRUE(exact);
+            }
+            if (exact) {
+                ASSERT_TRUE(places >= 0 && places <= 19) << places;
+                ASSERT_TRUE(places == 0 || scaled % 10 != 0) << scaled;
+                // Written back as digits and an exponent it must read as the same double.
+                const std::string decimal = (number.IsNegative() ? "-" : "") +
+                                            std::to_string(scaled) + "e-" + std::to_string(places);
+                ASSERT_EQ(std::strtod(decimal.c_str(), nullptr), value) << decimal;
+            }
         } else if (whole) {
             // strtod reads an exponent after a sign of the whole number only; nothing else.
             FAIL() << "strtod reads it whole";
